WireSkins can only be used once per skins manager. A second call, made to attach a rebuilt player or to apply a changed skin list, lists each skin twice, keeps the previous player's skins roots and creates another "PlayerSkins" object in the scene. Indexes then no longer match the variants under the new player. Calling it again should leave the manager describing just the latest list and player. A skin still in the list keeps its existing PlayerSkin object, with its price brought up to date, and dropped skins disappear from the scene. A first call on an empty manager must behave as it does today.

WireSkins fills two vectors on the manager, playerSkins and skinsRoot, and it only ever appends to them. It also creates a "PlayerSkins" scene object unconditionally to hold the PlayerSkin objects. For a manager that starts empty and is wired once, that is correct. The comment above the push_back already admits the limit: a second call on the same manager lists each skin twice.

The duplicates matter because position is the contract here. The manager treats the position in playerSkins as the skin index, and child i of each skins root is the variant of skin i. As soon as playerSkins has more entries than a root has children, some indexes have no variant behind them. Stale entries in skinsRoot are worse: they are raw GameObject pointers, so after an earlier player is destroyed they point at freed objects.

Take a list with Default at price 0 and Red at price 100, and a player with two character models, each with a skins root. Calling WireSkins twice today gives playerSkins the entries Default, Red, Default, Red, and skinsRoot four entries, with each root present twice. Two "PlayerSkins" objects exist in the scene. With the new code the second call leaves two skins, two roots and one holder.

A changed list shows the index problem more clearly. Suppose the second call brings Default, Blue and Red, with Red now at 150, together with a player built from that list. Today playerSkins becomes Default, Red, Default, Blue, Red, so Blue sits at index 3, while its variant is child 1 of the new roots. A search by name that starts at the front also finds the old Red at 100. Afterwards the vector is Default, Blue, Red, and Red, at index 2, is the same object as before with a price of 150.

The simplest fix would be to destroy the old PlayerSkin objects and create new ones on every call. I prefer to reuse the object when the name is still in the list. PlayerSkin pointers are handed out by the manager, and screens probably hold on to them, so replacing Default and Red merely because Blue arrived would invalidate pointers for no benefit. Reuse also keeps each skin's logo, which is painted on demand. The name is the right key, because it is already the skin's ownership key in the store.

So I move the current vector out of the manager with std::exchange and rebuild playerSkins in the list's order. For each look, TakeSkin searches the previous skins by name and removes the match from that vector. Removing it means one object cannot be listed for two looks, and whatever is left after the loop is exactly the set of dropped skins. When there is no match, the object is created as it is now. Name and price are assigned in both cases, which is what updates a reused skin.

The holder has to be reused as well, or every call would leave another "PlayerSkins" object behind. I could look it up with engine.Find, but that searches the whole scene and could return the holder of a different manager. Going through the parent of a skin that this manager already lists ties the lookup to the right manager. FindHolder also checks the parent's name, because a skin registered by other means could sit under any object. If no holder is found, a new one is created, so the first call on an empty manager takes the same path as today.

DropSkins destroys only leftovers that are direct children of the holder. A skin that someone put into playerSkins by hand leaves the list when its name is absent, but its object belongs to whoever made it, so it is not destroyed. Engine::Destroy is deferred to the end of the frame, so a dropped PlayerSkin can still be reached through an old pointer until then. Code that keeps such a pointer across frames has to be checked before anyone wires a list that removes skins.

skinsRoot is handled differently: I clear it and collect the roots from the given player again. Clearing never dereferences the old pointers, so it is safe even when the previous player has already been freed. It also makes the existing error meaningful on a second call. Today a new player without any variants goes unreported if old roots are still in the vector, because the empty check fails; with a cleared vector the message appears.

There is one ordering constraint for callers. A character that is merely queued for destruction is still a child of the player until the frame ends, so its root would be collected and then freed. Replacing a model under the same player therefore means wiring after the old model is gone. I state that in the comment next to the collection instead of trying to detect it, since GameObject offers no public query for a queued destroy.

I do not switch the visible skin here. WireSkins only records skins and roots today, and the manager already has ChangeToCurrentSkin for showing the stored choice. Calling it from WireSkins would make the first call do more than it does now. The stored choice is probably an index, so a caller that reorders the list has to consider which skin that index then means. The description at the top of the file should say that repeated calls are supported, and the comment about appending becomes false and has to go.

A test should wire the same list twice and expect unchanged sizes, the same PlayerSkin pointers and a single holder. A second test should wire a list that inserts one skin, removes another and changes a price, then check the order, the kept pointer with its new price, and that the removed object is gone after a frame. A third should pass a different player and expect only that player's roots, and the error when it has none.

@@ -3,11 +3,16 @@
  * per skin. Both loops follow the SkinList's order, so index i means the same skin in playerSkins
  * and under each root. Pieces hang from the bones, not from their variant, which finds them by the
  * names recorded here. AddSkinVariants must have run on the player's characters before WireSkins
- * looks for their roots.
+ * looks for their roots. WireSkins may run again on the same manager, for another player or a
+ * changed list: the manager then describes the latest call alone, and a skin that is still listed
+ * keeps its PlayerSkin object, so pointers to it stay good.
  */
 #include "content/SkinVariants.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "collections/PlayerSkin.h"
 #include "collections/SkinsManager.h"
@@ -22,6 +27,9 @@
 
 constexpr OutfitPart kParts[] = {OutfitPart::Pants, OutfitPart::Shirt, OutfitPart::Shoes,
                                  OutfitPart::Hair, OutfitPart::Accessory};
+
+// The scene object whose children are a manager's PlayerSkins.
+constexpr const char* kPlayerSkinsName = "PlayerSkins";
 
 // A new material on each call, so recolouring one leaves the others alone.
 MaterialRef Colored(const std::string& name, Color c) {
@@ -66,6 +74,34 @@
     }
 }
 
+// The holder an earlier WireSkins made for these skins; nullptr when there is none. Reached from
+// the skins themselves, as a search of the scene could find another manager's holder.
+GameObject* FindHolder(const std::vector<PlayerSkin*>& skins) {
+    for (const PlayerSkin* skin : skins) {
+        Transform* parent = skin->transform().parent();
+        if (parent && parent->gameObject()->name() == kPlayerSkinsName) return parent->gameObject();
+    }
+    return nullptr;
+}
+
+// Takes the first skin of that name out of `skins`, so no object is used for two looks. nullptr
+// when absent.
+PlayerSkin* TakeSkin(std::vector<PlayerSkin*>& skins, const std::string& name) {
+    const auto it = std::find_if(skins.begin(), skins.end(),
+                                 [&](const PlayerSkin* skin) { return skin->name == name; });
+    if (it == skins.end()) return nullptr;
+    PlayerSkin* skin = *it;
+    skins.erase(it);
+    return skin;
+}
+
+// Destroys the skins under `holder`. One that sits elsewhere was not made by WireSkins and is left
+// to its maker.
+void DropSkins(Engine& engine, const GameObject& holder, const std::vector<PlayerSkin*>& skins) {
+    for (PlayerSkin* skin : skins)
+        if (skin->transform().parent() == &holder.transform()) engine.Destroy(skin->gameObject());
+}
+
 }  // namespace
 
 GameObject* AddSkinVariants(Engine& engine, GameObject& character, const SkinList& list) {
@@ -85,15 +121,24 @@
 
 void WireSkins(Engine& engine, SkinsManager& skins, GameObject& player, const SkinList& list) {
     skins.defaultSkinName = list.defaultSkinName;
-    GameObject* holder = engine.CreateGameObject("PlayerSkins");
+    // What an earlier call listed; the loop takes out the skins that stay.
+    std::vector<PlayerSkin*> previous = std::exchange(skins.playerSkins, {});
+    GameObject* holder = FindHolder(previous);
+    if (!holder) holder = engine.CreateGameObject(kPlayerSkinsName);
     for (const SkinLook& look : list.skins) {
-        auto* skin =
-            engine.CreateGameObject(look.name, &holder->transform())->AddComponent<PlayerSkin>();
+        PlayerSkin* skin = TakeSkin(previous, look.name);
+        if (!skin)
+            skin = engine.CreateGameObject(look.name, &holder->transform())
+                       ->AddComponent<PlayerSkin>();
         skin->name = look.name;
         skin->price = look.price;
-        // Appends: a second call on the same manager would list each skin twice.
+        // Kept skins are listed anew too, so the order is this list's and not the earlier one's.
         skins.playerSkins.push_back(skin);
     }
+    DropSkins(engine, *holder, previous);
+    // The earlier roots may belong to a player that is gone, so they are forgotten unread. A model
+    // queued for destruction is still a child until the frame ends: wire after it is gone.
+    skins.skinsRoot.clear();
     // Characters without a skins root are passed over; just a player with none at all is reported.
     for (Transform* character : player.transform().children())
         if (Transform* root = character->Find(kSkinsRootName))
